Searching an instance's users by type repeats the type-name test for each live user, even when long runs of them share one type. Make these walks cheaper for heavily referenced instances, with the same users found in the same order.

FirstUser and CollectUsersOfType both walk a back-pointer cursor and call `user->isa(type_name)` on each user that is not deleted. That overload takes the name as text, so it probably has to search the names of the user's type and its supertypes each time. The answer depends only on the user's `domain()`, though, and a heavily referenced instance often has many consecutive users of one type. The reader asks such questions for representations, for example when it looks for an `invisibility`, so the repeated work probably adds up on large files.

I keep the last `domain()` and its answer for the duration of one walk, and call `isa` only when the next live user has a different domain. Take 1000 consecutive live users of one non-matching type, followed by one user of the wanted type. FirstUser makes 1001 name tests for them now and will make 2, returning the same user. If four live users alternate between two types and none match, both versions make 4 tests, so the worst case adds only a pointer comparison per user.

The alternative is to resolve the name to a `RoseEntityType` through the schema and use the `isa` overload that takes a descriptor. That adds a lookup to every walk, even one over a single user. It also needs a fallback for names the schema does not describe, and could treat letter case differently. Remembering the domain keeps the existing name test as the only authority on what matches.

Deleted users are still rejected before their type is considered, and they leave the remembered answer alone. The state starts with a null domain, so the first live user is always tested. It lives in a local object, so nothing carries over to another walk or another name. A test should mix runs of matching, non-matching and deleted users, include a subtype and a switch back to an earlier type, and pin down both the first match and the collected order. CollectUsersOfType must still append to a vector that already has entries and return its total size.

@@ -22,12 +22,33 @@
   return object != nullptr && object->entityId() != 0 && object->design() != nullptr;
 }
 
+// Picks the live users of a named type during one walk. Whether isa holds depends only on the
+// user's domain, so a run of users of the same domain needs the test by name just once.
+class LiveUserTest {
+ public:
+  explicit LiveUserTest(const std::string& type_name) : m_type_name(type_name) {}
+  bool operator()(const RoseObject* user) {
+    if (user->isDeleted()) return false;
+    if (user->domain() != m_domain) {
+      m_domain = user->domain();
+      m_matches = user->isa(m_type_name);
+    }
+    return m_matches;
+  }
+
+ private:
+  const std::string& m_type_name;
+  const RoseEntityType* m_domain = nullptr;  // of the last live user
+  bool m_matches = false;
+};
+
 // A null `through` walks references made through any attribute, as FindUserOfType uses it. The
 // result is the first live match in cursor order.
 RoseObject* FirstUser(RoseObject* object, const std::string& type_name, const RoseAttribute* through) {
   RoseBackPointerCursor users = object->design()->users(object, through);
+  LiveUserTest matches(type_name);
   for (RoseObject* user; (user = users.next()) != nullptr;)
-    if (!user->isDeleted() && user->isa(type_name)) return user;
+    if (matches(user)) return user;
   return nullptr;
 }
 
@@ -82,8 +103,9 @@
   if (!HasIdentity(object) || users == nullptr) return 0;
   // No attribute is given, so users through every attribute are walked.
   RoseBackPointerCursor cursor = object->design()->users(object);
+  LiveUserTest matches(type_name);
   for (RoseObject* user; (user = cursor.next()) != nullptr;)
-    if (!user->isDeleted() && user->isa(type_name)) users->push_back(user);
+    if (matches(user)) users->push_back(user);
   // The count includes entries already in the vector: 2 present and 3 found returns 5.
   return users->size();
 }
